The DH+ tests compute their hydrogen-bond energies on contacts whose N...O distance is fixed at 2.8, and no test puts more than one contact in the system. A wrong distance dependence, a wrong switching function or a sum that loses a pair could therefore go unnoticed. Please extend the PM6-DH+ tests to cover the N-H...O=C contact at shorter and longer N...O distances and at donor angles on both sides of 120 degrees. Also check that two contacts far apart give the sum of their separate energies. The existing checks should keep their expected values and tolerances.

The test molecule comes from amide_contact, which takes a donor angle and the C-N length but writes the acceptor oxygen at 2.8 and its carbon at 4.0 as literals. The bare energy in ClosedForms is likewise a constant with 2.8 * 2.8 written into it. Every closed form built from these two pieces therefore samples the distance dependence at a single point.

That is a real weakness, because the helper switches already takes rxy as an argument and its long-range factor is a function of rxy / 7.0. At a single distance, an error in the power of the distance can be compensated by an error in a prefactor, and the expected energy still comes out right. Several distances with one prefactor remove that freedom.

I give amide_contact a third parameter, rxy, with 2.8 as its default, and place the carbon at rxy + 1.2. Calls with no argument, one argument or two arguments still build the molecule they build now, since 2.8 + 1.2 is the 4.0 written today. The alternative is to write out further molecules by hand in the new cases, but that repeats five atoms for every distance and hides which quantity varies.

The bare energy becomes a small function of rxy, and ClosedForms takes its 2.8 value from it. The check against -3.13786 therefore also guards the function that the new cases use. The sequence of job, molecule, correction and the test of karerr moves into a helper that returns e_hb, because the new tests need the same sequence. The loop in ClosedForms calls that helper and keeps its tolerance of 1e-5 and its message.

Take an N...O distance of 3.4 as an example. Today amide_contact cannot express it, and the constant gives -3.13786 whatever the geometry. With the new function the bare energy is about -2.128 kcal/mol. The long-range factor is 1 - 1 / (exp(-10 * (3.4 / 7 - 1)) + 1), about 0.9942, so the expected energy is about -2.116. At 2.5 the bare energy is about -3.936, and switches should bring it to about -3.870, mostly through its short-range part.

These two differences set the tolerance of the new geometry cases. At 3.4 the long-range factor is worth about 0.012 kcal/mol, and at 2.5 the reduction is about 0.066, so 1e-3 resolves both. I do not ask for 1e-5 here, because the cases at 2.8 already demand it. The new cases are about the shape of the curve, for which 1e-3 is enough. I stay between 2.5 and 3.4 because a much shorter contact might be perceived as an O-H bond and a much longer one might meet a limit in the pair search. Both would have to be checked in the correction code before a test relied on them.

For the donor angle I use 90 and 150 degrees. The angular factor for this donor is the squared cosine of the deviation from 120 degrees, so both angles give cos(30 degrees) squared, which is 0.75. Having one angle on each side shows that the deviation counts equally in both directions. One further case combines 90 degrees with 3.4, so that the angular factor and the distance dependence are also checked as a product. I leave PM7 out of these cases because its angular form differs, and the request concerns PM6-DH+.

The second gap is that a single contact cannot reveal a loop that stops after one pair or mixes up the atoms of two pairs. I put a contact at 2.8 and another at 3.0 into one system, 50 Angstrom apart along z. The expected energy is the sum of the two energies calculated separately, about -3.130 and -2.724, so about -5.854 in total. A cross pair at that separation is suppressed by the long-range factor to far below the tolerance of 1e-9. I use different distances because two equal contacts would not show one pair being counted twice in place of the other.

I move the second contact by a pure shift along z and do not rotate it. The N-H...O=C line stays parallel to x, so its atoms remain exactly collinear in floating point. A general rotation would leave them collinear only up to rounding, and torsions about such a line are probably ill-defined, which would make the test depend on noise. Both new tests end by releasing the arrays with setup_karvo_arrays(0, 0), as ClosedForms does.

@@ -1,5 +1,6 @@
 // The DH+ hydrogen-bond model: closed forms of one N-H...O=C pair, the PM7
-// form, the excluded pairs, and the reference atoms.
+// form, the excluded pairs, the dependence on distance and donor angle, the
+// sum over two contacts, and the reference atoms.
 #include "corr_fixture.h"
 
 using namespace corr;
@@ -8,11 +9,11 @@
 
 constexpr double a0 = 0.5291772083, hartree = 27.2113834 * 23.060529;
 
-// N-H ... O=C on the x axis, N-H 1.0, N...O 2.8, C=O 1.2; the donor's other
-// neighbour a carbon 1.47 from N at `donor_angle` degrees from the N-H bond.
-Mol amide_contact(double donor_angle = 120.0, double cn = 1.47) {
+// N-H ... O=C on the x axis, N-H 1.0, N...O `rxy`, C=O 1.2; the donor's other
+// neighbour a carbon `cn` from N at `donor_angle` degrees from the N-H bond.
+Mol amide_contact(double donor_angle = 120.0, double cn = 1.47, double rxy = 2.8) {
   const double t = donor_angle * M_PI / 180.0;
-  return {{7, 0, 0, 0}, {1, 1.0, 0, 0}, {8, 2.8, 0, 0}, {6, 4.0, 0, 0}, {6, cn * std::cos(t), cn * std::sin(t), 0}};
+  return {{7, 0, 0, 0}, {1, 1.0, 0, 0}, {8, rxy, 0, 0}, {6, rxy + 1.2, 0, 0}, {6, cn * std::cos(t), cn * std::sin(t), 0}};
 }
 
 // Switching functions at r_min (the shorter H distance) and r_XY.
@@ -22,8 +23,20 @@
          (1.0 - 1.0 / (std::exp(-10.0 * (rxy / 7.0 - 1.0)) + 1.0));
 }
 
+// PM6-DH+ energy of an N...O pair before angular and switching functions.
+double bare_plus(double rxy) { return -0.14 * a0 * a0 / (rxy * rxy) * hartree; }
+
+// Hydrogen-bond energy of a molecule, in a calculation of its own.
+double contact_energy(const char* method, const Mol& m) {
+  job(method);
+  molecule(m);
+  correction();
+  EXPECT_FALSE(molkst_c::karerr);
+  return molkst_c::e_hb;
+}
+
 TEST(DhPlus, ClosedForms) {
-  const double bare_dh = -0.14 * a0 * a0 / (2.8 * 2.8) * hartree;
+  const double bare_dh = bare_plus(2.8);
   const double bare_pm7 = 0.5 * (-0.171271 - 0.098822) * a0 * a0 / (2.8 * 2.8) * hartree;
   EXPECT_NEAR(bare_dh, -3.13786, 1e-5);
   struct Case {
@@ -46,12 +59,35 @@
       {"PM6-DH+", {{7, 0, 0, 0}, {1, 1.0, 0, 0}, {8, 2.8, 0, 0}, {6, 2.8 + 1.2 * std::cos(80 * M_PI / 180), 1.2 * std::sin(80 * M_PI / 180), 0}}, 0.0},
   };
   for (const Case& c : cases) {
-    job(c.method);
-    molecule(c.mol);
-    correction();
-    EXPECT_FALSE(molkst_c::karerr);
-    EXPECT_NEAR(molkst_c::e_hb, c.expected, 1e-5) << c.method;
+    EXPECT_NEAR(contact_energy(c.method, c.mol), c.expected, 1e-5) << c.method;
   }
+  setup_karvo_arrays(0, 0);
+}
+
+// The inverse square of the N...O distance under the switching functions, and
+// the donor angle on both sides of 120 degrees: cos(30 degrees)^2 = 0.75.
+TEST(DhPlus, DistanceAndDonorAngle) {
+  const struct {
+    double rxy, donor_angle, angular;
+  } cases[] = {{2.5, 120.0, 1.0}, {2.6, 120.0, 1.0}, {3.0, 120.0, 1.0}, {3.4, 120.0, 1.0},
+               {2.8, 90.0, 0.75}, {2.8, 150.0, 0.75}, {3.4, 90.0, 0.75}};
+  for (auto c : cases)
+    EXPECT_NEAR(contact_energy("PM6-DH+", amide_contact(c.donor_angle, 1.47, c.rxy)),
+                c.angular * bare_plus(c.rxy) * switches(1.0, c.rxy), 1e-3)
+        << c.rxy << " " << c.donor_angle;
+  setup_karvo_arrays(0, 0);
+}
+
+// Two different contacts 50 Angstrom apart: the sum of their energies.
+TEST(DhPlus, TwoContacts) {
+  const Mol one = amide_contact(), other = amide_contact(120.0, 1.47, 3.0);
+  Mol both = one;
+  for (At atom : other) {
+    atom.z += 50.0;
+    both.push_back(atom);
+  }
+  const double sum = contact_energy("PM6-DH+", one) + contact_energy("PM6-DH+", other);
+  EXPECT_NEAR(contact_energy("PM6-DH+", both), sum, 1e-9);
   setup_karvo_arrays(0, 0);
 }
 
